The stem export tests spell out the same file handling again and again. Three tests each carry their own code that picks one stem by file name and gives it a special stream, and two tests repeat the same steps to read a finished WAV. The table of write failures also needs flags and byte counts that mean nothing in some rows. Please have this handling written once, so that each test states just which stem misbehaves and how. The scenarios, byte thresholds and checks must stay as they are, because these tests guard against half-written export folders.

The need here is readability, not a wrong result. Three tests assign a lambda to `processor.openExportStream`, and all three lambdas have the same skeleton: compare the end of the file name with one stem, open the other files in some default way, and build a `ScriptedStream` for the chosen one. What distinguishes the tests is a threshold and a callback, and those sit in the middle of code that is the same each time.

The test with a moving knob shows it well. Its point is that the "reverb" parameter changes once the "Full Choir" stem has passed 600000 bytes. To find that out, a reader passes a negated `endsWith`, a fallback to `openStemFileStream`, an explicit return type and a `std::numeric_limits` expression that only means the stream never fails. The stopped export repeats all of this with 4000 bytes and a callback that waits.

The table of write failures has the same skeleton plus a small interpreter. Each row holds a stem, an `opens` flag, a `failAt` count and an `onlyThatOne` flag, and the lambda in the loop turns them into behaviour. The row whose stem cannot be opened still has to supply `failAt` as 0, although the lambda returns null before it reads that value. The fields therefore permit combinations that mean nothing, and the reader has to decode three columns to learn what a row does.

I see two separate ideas in these lambdas. One is what happens to a file: it opens through a scripted stream, or it does not open at all. The other is which file it happens to. If each idea is a small `StemStreamOpener` of its own, the tests can combine them, and no flags are needed to describe the combination.

So `scripted` takes the failure position, the trigger and the callback, and returns an opener that builds a `ScriptedStream` from them. `openNothing` is an opener that always returns null. `withStem` takes a stem name, the opener for that stem and the opener for the others, which is `openStemFileStream` unless the test says otherwise. `kNeverFails` names the largest 64-bit value that the tests now write out in full.

The obvious alternative is one helper with five or six parameters that covers all the cases, including a boolean for the other stems. That would move the interpreter out of the loop without removing it, and its calls would be rows of unexplained arguments. With composed openers, the case of one stem alone reads as "Full Choir" through a stream that never fails and `openNothing` for the rest.

Once openers are values, the table can store them directly. `Case` keeps its description and gains a single `open` member, and the loop body assigns `c.open` to the processor. The present lambda captures `c` by reference, while the processor keeps a copy of that lambda after the loop has moved on. I know of no failure from this, but the new openers hold their own copies of the name, the thresholds and the nested openers, so that question goes away.

Take the row for a full disk in the middle of a stem and a file called "Pop Choir - Room.wav". Today the name ends with "Room.wav", `opens` is true, and the lambda builds a `ScriptedStream` with a failure position of 150000, a trigger of 0 and no callback. With `withStem("Room", scripted(150000))` the helper appends ".wav", finds the same match and passes the same 150000 and 0 with an empty callback. For "Pop Choir - Altos.wav" both forms fall through to `openStemFileStream`.

Now take the row for one stem alone with that same Room file. The stem in this row is "Full Choir.wav", so the name does not match, `onlyThatOne` is true and the present lambda returns null. The new form does not match either and calls `openNothing`, which returns null as well. The "Full Choir" file still gets a `ScriptedStream` with the largest 64-bit value as its failure position, so I keep the scripted stream there instead of swapping in the ordinary one.

Lifetimes deserve a look in the two tests with callbacks. Their callbacks capture `processor`, `moved`, `inSilence` and `released` by reference today, and they still do. `scripted` stores the callback in a `std::function` and copies it into each stream it opens, so every stream starts with a callback that has not yet been called. That matches the present code, which creates the callback anew whenever the opener runs.

The reading side has a smaller version of the same repetition. Two tests declare a `juce::WavAudioFormat` and then, for each exported file, wrap the raw pointer from `createReaderFor` in a `std::unique_ptr`. The interesting parts are the checks that follow, on channels, bit depth and length. `stemReader` takes over the ownership details and returns the reader, or null for a file that cannot be read as WAV.

The format object inside `stemReader` is a temporary, so I considered whether the reader needs it later. A JUCE reader owns its input stream and does not refer back to the format that made it, so returning the reader is safe. The `ASSERT_NE` against null stays in each test, where it can still end the test and print the stem's name; inside a helper it would end only the helper.

I leave the block that reads the "Full Choir" samples in both tests. Its `ASSERT_TRUE` on the read has to stay in the test body to stop the test, so a helper would save almost nothing, and the level checks after it differ between a silent lead-in and a negative trim. Merging them would hide the difference that the two tests exist to show.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the outcome per scenario: state 0 when a knob moves, state 3 with the message about not being able to write for each row of the table, and no folder left behind in any of them. Those expectations, the row descriptions and the thresholds of 600000, 150000 and 4000 bytes stay exactly as they stand.

@@ -100,6 +100,39 @@
     std::function<void()> onBytes_;
 };
 
+// The `failAt` of a stream whose writes never fail.
+constexpr std::int64_t kNeverFails = std::numeric_limits<std::int64_t>::max();
+
+// Opens a file through a ScriptedStream with these arguments.
+StemStreamOpener scripted(std::int64_t failAt, std::int64_t trigger = 0, std::function<void()> onBytes = {})
+{
+    return [=](const juce::File& file) -> std::unique_ptr<juce::OutputStream> {
+        return std::make_unique<ScriptedStream>(file, failAt, trigger, onBytes);
+    };
+}
+
+// The opener of a stem that cannot be opened.
+std::unique_ptr<juce::OutputStream> openNothing(const juce::File&)
+{
+    return nullptr;
+}
+
+// Opens the stem named `stem` with `opener` and every other stem with `others`.
+StemStreamOpener withStem(const juce::String& stem, StemStreamOpener opener,
+                          StemStreamOpener others = openStemFileStream)
+{
+    return [=](const juce::File& file) {
+        return file.getFileName().endsWith(stem + ".wav") ? opener(file) : others(file);
+    };
+}
+
+// A reader of a finished stem file; null when the file cannot be read as WAV.
+std::unique_ptr<juce::AudioFormatReader> stemReader(const juce::File& file)
+{
+    return std::unique_ptr<juce::AudioFormatReader>(
+        juce::WavAudioFormat().createReaderFor(new juce::FileInputStream(file), true));
+}
+
 TEST(StemExportNames, FolderAndFileNamesAreLegalAndFoldersAreNeverShared)
 {
     test::TempFolder temp;
@@ -189,10 +222,9 @@
 
     // Every stem: stereo 24-bit PCM at the host's rate, the trim's silence, then the lead and a
     // four-second tail; the choir sounds.
-    juce::WavAudioFormat wav;
     for (const auto& [file, name] : processor.copyExportFiles())
     {
-        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(new juce::FileInputStream(file), true));
+        const auto reader = stemReader(file);
         ASSERT_NE(reader, nullptr) << name;
         EXPECT_EQ(reader->numChannels, 2u);
         EXPECT_EQ(reader->bitsPerSample, 24u);
@@ -236,11 +268,10 @@
     ASSERT_LT(trim, 0);
     ASSERT_EQ(exportNow(processor), 2) << processor.getStatus();
 
-    juce::WavAudioFormat wav;
     const auto expected = static_cast<std::int64_t>(lead.size()) + static_cast<std::int64_t>(4 * kRate);
     for (const auto& [file, name] : processor.copyExportFiles())
     {
-        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(new juce::FileInputStream(file), true));
+        const auto reader = stemReader(file);
         ASSERT_NE(reader, nullptr) << name;
         EXPECT_EQ(reader->lengthInSamples, expected) << name << ", trim " << trim;
         if (name != "Full Choir")
@@ -262,14 +293,10 @@
     if (HasFatalFailure())
         return;
     std::atomic<bool> moved{false};
-    processor.openExportStream = [&](const juce::File& file) -> std::unique_ptr<juce::OutputStream> {
-        if (!file.getFileName().endsWith("Full Choir.wav"))
-            return openStemFileStream(file);
-        return std::make_unique<ScriptedStream>(file, std::numeric_limits<std::int64_t>::max(), 600000, [&] {
-            processor.setParameter("reverb", 20.0f);
-            moved.store(true);
-        });
-    };
+    processor.openExportStream = withStem("Full Choir", scripted(kNeverFails, 600000, [&] {
+        processor.setParameter("reverb", 20.0f);
+        moved.store(true);
+    }));
     processor.setStatus("before");
     EXPECT_EQ(exportNow(processor), 0);
     EXPECT_TRUE(moved.load());
@@ -301,15 +328,11 @@
         std::atomic<bool>& flag;
         ~Release() { flag.store(true); }
     } releaseOnFailure{released};
-    processor.openExportStream = [&](const juce::File& file) -> std::unique_ptr<juce::OutputStream> {
-        if (!file.getFileName().endsWith("Full Choir.wav"))
-            return openStemFileStream(file);
-        return std::make_unique<ScriptedStream>(file, std::numeric_limits<std::int64_t>::max(), 4000, [&] {
-            inSilence.store(true);
-            while (!released.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    };
+    processor.openExportStream = withStem("Full Choir", scripted(kNeverFails, 4000, [&] {
+        inSilence.store(true);
+        while (!released.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
     processor.requestDragExport();
     ASSERT_TRUE(waitFor([&] { return inSilence.load(); }, std::chrono::seconds(60)));
     std::thread release([&] {
@@ -345,27 +368,18 @@
     struct Case
     {
         const char* what;
-        const char* stem;      // the stem whose stream misbehaves
-        bool opens;            // false: its stream cannot be opened
-        std::int64_t failAt;   // bytes from which its writes fail
-        bool onlyThatOne;      // every other stream cannot be opened
+        StemStreamOpener open;
     };
     const Case cases[] = {
-        {"the dragged stem cannot be opened", "Full Choir.wav", false, 0, false},
-        {"a full disk in the middle of a stem", "Room.wav", true, 150000, false},
-        {"a full disk in the trim's silence", "Full Choir.wav", true, 4000, false},
-        {"one stem alone", "Full Choir.wav", true, std::numeric_limits<std::int64_t>::max(), true},
+        {"the dragged stem cannot be opened", withStem("Full Choir", openNothing)},
+        {"a full disk in the middle of a stem", withStem("Room", scripted(150000))},
+        {"a full disk in the trim's silence", withStem("Full Choir", scripted(4000))},
+        {"one stem alone", withStem("Full Choir", scripted(kNeverFails), openNothing)},
     };
     const auto parent = TorvaluneProcessor::exportsFolder().getFullPathName();
     for (const auto& c : cases)
     {
-        processor.openExportStream = [&](const juce::File& file) -> std::unique_ptr<juce::OutputStream> {
-            if (!file.getFileName().endsWith(c.stem))
-                return c.onlyThatOne ? nullptr : openStemFileStream(file);
-            if (!c.opens)
-                return nullptr;
-            return std::make_unique<ScriptedStream>(file, c.failAt, 0, nullptr);
-        };
+        processor.openExportStream = c.open;
         EXPECT_EQ(exportNow(processor), 3) << c.what;
         EXPECT_TRUE(processor.getStatus().startsWith("EXPORT could not write to " + parent + "/"))
             << c.what << ": " << processor.getStatus();
